The layout tests for `ColumnsLayout` leave several promises unchecked. The check that columns share the width equally measures each column against its first item only, so a case whose wide item sits in a lower row would fail a correct layout. It also accepts a layout that gives all the spare width to one column. Please cover wide items in lower rows, own heights over several rows, a rect away from the corner, changed counts, removed items, and a wide hidden item that is shown again. The layout itself must not change.

The weakest part of the `layOut` test is how it decides which columns are sharing the width. It appends a width to `shared` when `g.width() > least[i % columns]`, and `least[i % columns]` is the need of the item in the first row of that column. A column needs what its widest item needs, wherever that item is, so the comparison is right only when the widest item of each column is in the first row.

Two columns at a width of 435, with six items needing 100, 100, 100, 100, 100 and 250, show the problem. The second column has to be 250 wide because of the last item. With a gap of 12, the first column gets 435 - 12 - 250 = 173. The present comparison sees 250 > 100 and counts the second column as sharing, so `shared` holds 173 and 250. The check `*high - *low <= 1` then fails on a difference of 77, although the layout is correct. The data rows cannot describe this situation until the comparison is mended.

The same block is also too lenient. A column that is exactly as wide as its need is left out of `shared` and never looked at again. Suppose eight columns that need 100 each are laid out at 1500, and seven of them stay at 100 while the eighth takes the rest. Then `shared` holds one value, its minimum equals its maximum, and the check passes. That is not an equal share, so this result should fail.

Both problems need the real need of each column. The test already computes this for the fewest columns, in the loop that fills `columnLeast` before it compares `minimumSize().width()`. I move that calculation into a small helper, `columnNeeds`, which takes the items' needs and a number of columns. The minimum size check calls it with `fewest`, and the sharing check calls it with `columns`. Writing a second copy of the loop would work too, but two copies of one rule in one function can drift apart.

With `needs` available, each width goes into one of two lists: `shared` if the column is wider than its need, `held` otherwise. In the example at 435, `shared` holds 173 and `held` holds 250, so the equality check passes. In the lopsided example at 1500, `held` holds seven values of 100 and `shared` holds one much larger value, and a new check on `held` rejects it.

That new check needs one pixel of tolerance. When the spare width does not divide evenly, some columns are one pixel wider than others. A column whose need equals the smaller share then lands in `held`, while its neighbours in `shared` are one pixel wider. So I ask for `need + 1 >= *high` rather than `need >= *high`. This matches the tolerance that the check on `shared` already allows.

For the data, I use six items with the 250 in last place. In four columns the needs are 100, 250, 100 and 100, and with three gaps of 12 they come to 586, so 586 should give four columns and 585 should give two. A width of 700 from right to left leaves 414 for the three other columns, which is 138 each. The 435 case is the one worked through above, where the wide item falls in the third row.

The cases with `own` heights near the end of the data hold only a pair of items, so a wrapped layout with two columns and `own` heights deserves rows of its own. With five items in two columns, the heights 20, 30, 40, 20 and 30 must keep their own values, while each next row starts below the tallest item of the row before. I add that case and one that combines `own` heights with the wide item in a lower row, from right to left. The existing loop can judge both.

The placement checks all use a rect that starts at the corner. A layout nested in another one is normally given a rect somewhere else, and an implementation that ignored the rect's position would still pass. I record every item's geometry after the existing checks, lay out the same size at (30, 40), and expect each geometry translated by that amount. I prefer this to replacing the rect at the corner, because the present checks stay as they are and the new one applies to every data row in both directions.

`ColumnsLayout` lets a page change its counts as the window's width changes, and it keeps the last height asked for a width. Those two features together can go wrong if an old height survives the change. The new test therefore asks for the height at 436 before and after `setCounts`. Four items of 100 by 20 fit in one row at first, so the height is 20. With the counts 2 and 1 they take two rows, so the height must become 20 + 12 + 20 = 52. The test then lays the items out and compares exact rects, with columns 212 wide.

Removal has the same risk and gets the same treatment. With items needing 100, 300 and 100, two columns would need 412, so at 212 there is one column with a height of 20 + 12 + 50 + 12 + 20 = 114. Once the wide item is removed, the other two fit side by side at exactly 212, and the height is 20. I use `removeWidget` rather than calling `takeAt` directly, because it is the usual way for a page to remove a widget and it also invalidates the layout.

In the hidden item test, the hidden box is the same size as its neighbours, so it says little about whether that item's size leaks into the result. I make it 300 wide and 50 tall. The height of 20 and the matching tops must still hold, and I add the minimum width of 212 and the third item's left edge at 112. These expectations rest on hidden items being left out of the measurements as well as the placement, which is what the test's comment promises.

Showing that item again is the reverse case. It then takes the second place of the first row, which becomes 50 tall, and the third item moves to the next row. The height at 212 must be 50 + 12 + 20 = 82, and the third item's top must be 62. The width of 212 is less than these two columns need, but a single count of 2 leaves no other choice, so the heights still follow.

I do not add expectations for `sizeHint` or for contents margins. The exact size hint is not something I can derive from the documented behaviour. How margins enter `columnsFor` would still have to be checked, so I would be guessing at a number. The cases I add all follow from how `ColumnsLayout` is documented: least widths per column, equal sharing, rows that wrap, and counts that can change.

@@ -17,6 +17,16 @@
     w->setMinimumWidth(least);
     w->setMinimumHeight(height);
     return w;
+}
+
+// What each of `columns` columns needs across: what its widest item needs, in whichever row.
+QList<int> columnNeeds(const QList<int> &least, int columns)
+{
+    QList<int> needs(columns, 0);
+    const int items = int(least.size());
+    for (int i = 0; i < items; ++i)
+        needs[i % columns] = std::max(needs[i % columns], least[i]);
+    return needs;
 }
 
 } // namespace
@@ -62,15 +72,29 @@
             << QList<int>{4, 2} << oneWide << 700 << rtl << row << 4;
         QTest::newRow("one wide item, two rows")
             << QList<int>{4, 2} << oneWide << 585 << ltr << row << 2;
+        // A wide item in a lower row: its column takes what it needs in the rows above too.
+        const QList<int> wideBelow{100, 100, 100, 100, 100, 250};
+        QTest::newRow("a wide item in the second row")
+            << QList<int>{4, 2} << wideBelow << 586 << ltr << row << 4;
+        QTest::newRow("a wide item in the second row, right to left")
+            << QList<int>{4, 2} << wideBelow << 700 << rtl << row << 4;
+        QTest::newRow("a wide item in the second row, a pixel short")
+            << QList<int>{4, 2} << wideBelow << 585 << ltr << row << 2;
+        QTest::newRow("a wide item in the third row")
+            << QList<int>{4, 2} << wideBelow << 435 << ltr << row << 2;
         QTest::newRow("a pair side by side, own heights")
             << QList<int>{2, 1} << QList<int>{100, 100} << 212 << rtl << own << 2;
         QTest::newRow("a pair one above the other")
             << QList<int>{2, 1} << QList<int>{100, 100} << 211 << ltr << own << 1;
+        QTest::newRow("own heights, three rows")
+            << QList<int>{2, 1} << QList<int>(5, 100) << 212 << ltr << own << 2;
+        QTest::newRow("own heights, a wide item in the third row")
+            << QList<int>{2, 1} << wideBelow << 435 << rtl << own << 2;
     }
 
     // The columns fill the width, from the start side, each at least what its items need and
     // the others equal; a row is as tall as its tallest item, which the others match or not as
-    // asked; the rows do not overlap.
+    // asked; the rows do not overlap; a rect that starts elsewhere moves all of them along.
     void layOut()
     {
         QFETCH(QList<int>, counts);
@@ -91,14 +115,13 @@
         QCOMPARE(layout->columnsFor(width), columns);
         // Never more asked across than the fewest columns need.
         const int fewest = counts.last();
-        QList<int> columnLeast(fewest, 0);
-        for (int i = 0; i < items; ++i)
-            columnLeast[i % fewest] = std::max(columnLeast[i % fewest], least[i]);
+        const QList<int> columnLeast = columnNeeds(least, fewest);
         QCOMPARE(layout->minimumSize().width(),
                  std::accumulate(columnLeast.begin(), columnLeast.end(), 0) + (fewest - 1) * 12);
 
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
         const bool fits = layout->minimumSize().width() <= width;
+        const QList<int> needs = columnNeeds(least, columns);
         int rowTop = 0;
         for (int first = 0; first < items; first += columns) {
             const int end = std::min(items, first + columns);
@@ -106,7 +129,8 @@
             for (int i = first; i < end; ++i)
                 tallest = std::max(tallest, boxes[i]->height());
             int fromStart = 0;
-            QList<int> shared;
+            QList<int> shared; // the widths of the columns wider than they need
+            QList<int> held; // and of those just as wide as they need
             for (int i = first; i < end; ++i) {
                 const QRect g = boxes[i]->geometry();
                 const QString at = QString::number(i);
@@ -115,8 +139,7 @@
                 QVERIFY2(g.width() >= least[i], qPrintable(at));
                 // Each column of the same width in every row.
                 QCOMPARE(g.width(), boxes[i % columns]->width());
-                if (g.width() > least[i % columns])
-                    shared.append(g.width());
+                (g.width() > needs[i % columns] ? shared : held).append(g.width());
                 QCOMPARE(g.top(), rowTop);
                 QCOMPARE(g.height(),
                          heights == ColumnsLayout::Heights::row ? tallest : 20 + 10 * (i % 3));
@@ -128,14 +151,26 @@
             // A full row fills the width (at least).
             if (end - first == columns)
                 QVERIFY(fromStart - 12 >= width);
-            // The columns not held at what they need share equally.
+            // The columns not held at what they need share equally, and none is held at less
+            // than that share (give or take the odd pixel).
             if (!shared.isEmpty()) {
                 const auto [low, high] = std::minmax_element(shared.begin(), shared.end());
                 QVERIFY(*high - *low <= 1);
+                for (int need : held)
+                    QVERIFY(need + 1 >= *high);
             }
             rowTop += tallest + 12;
         }
         QCOMPARE(layout->heightForWidth(width), rowTop - 12);
+
+        // The same places, moved along, in a rect that does not start at the corner.
+        QList<QRect> places;
+        for (QWidget *w : boxes)
+            places.append(w->geometry());
+        const QPoint moved(30, 40);
+        layout->setGeometry(QRect(moved, QSize(width, rowTop - 12)));
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(boxes[i]->geometry(), places[i].translated(moved));
     }
 
     // Items left out of view take no place.
@@ -144,14 +179,63 @@
         QWidget host;
         auto *layout = new ColumnsLayout(&host, {2}, 12);
         QWidget *first = box(100, 20);
-        QWidget *hidden = box(100, 20);
+        QWidget *hidden = box(300, 50); // would widen its column and heighten its row
         QWidget *third = box(100, 20);
         for (QWidget *w : {first, hidden, third})
             layout->addWidget(w);
         hidden->hide();
         layout->setGeometry(QRect(0, 0, 212, layout->heightForWidth(212)));
         QCOMPARE(third->geometry().top(), first->geometry().top());
+        QCOMPARE(third->geometry().left(), 112);
         QCOMPARE(layout->heightForWidth(212), 20);
+        QCOMPARE(layout->minimumSize().width(), 212);
+
+        // Shown again, it has its place back and the third goes to the next row.
+        hidden->show();
+        QCOMPARE(layout->heightForWidth(212), 82);
+        layout->setGeometry(QRect(0, 0, 212, 82));
+        QCOMPARE(third->geometry().top(), 62);
+    }
+
+    // New counts hold at once, also for a width whose height was asked before.
+    void newCountsTakeEffect()
+    {
+        QWidget host;
+        auto *layout = new ColumnsLayout(&host, {4, 2}, 12);
+        QList<QWidget *> boxes;
+        for (int i = 0; i < 4; ++i) {
+            boxes.append(box(100, 20));
+            layout->addWidget(boxes.last());
+        }
+        QCOMPARE(layout->columnsFor(436), 4);
+        QCOMPARE(layout->heightForWidth(436), 20);
+        layout->setCounts({2, 1});
+        QCOMPARE(layout->columnsFor(436), 2);
+        QCOMPARE(layout->heightForWidth(436), 52);
+        QCOMPARE(layout->minimumSize().width(), 100);
+        layout->setGeometry(QRect(0, 0, 436, 52));
+        QCOMPARE(boxes[1]->geometry(), QRect(224, 0, 212, 20));
+        QCOMPARE(boxes[2]->geometry(), QRect(0, 32, 212, 20));
+    }
+
+    // An item taken out leaves no gap, and its need no longer counts.
+    void removedItemsTakeNoPlace()
+    {
+        QWidget host;
+        auto *layout = new ColumnsLayout(&host, {2, 1}, 12);
+        QWidget *first = box(100, 20);
+        QWidget *wide = box(300, 50);
+        QWidget *third = box(100, 20);
+        for (QWidget *w : {first, wide, third})
+            layout->addWidget(w);
+        QCOMPARE(layout->columnsFor(212), 1);
+        QCOMPARE(layout->heightForWidth(212), 114);
+        layout->removeWidget(wide);
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->columnsFor(212), 2);
+        QCOMPARE(layout->heightForWidth(212), 20);
+        layout->setGeometry(QRect(0, 0, 212, 20));
+        QCOMPARE(third->geometry().top(), first->geometry().top());
     }
 };
 
